The ragdoll code switches a scene object off and on so its joints re-read their bodies and pose. That sequence is written out twice, with two differently shaped tests for an object that is already off. Finding the body of the car above a ragdoll is also spelled out three times, and the steps that attach a joint to it twice. A reader has to compare the copies to see that they agree. Each of these rules should be stated in one place, with poses, attachments and active states exactly as they are today.

The technique this code depends on is switching a scene object off and then on again, which makes a joint on it re-read its bodies and pose. `Cycle` does this with nothing in between. `RestoreHierarchy` does it around `SetLocalPositionAndRotation`, but writes the switching out itself instead of using `Cycle`, because `Cycle` has no room for work between the two `SetActive` calls.

The two versions also guard the same hazard differently. `Cycle` returns early when `ActiveSelf()` is false, since an object that was off would otherwise end up on. `RestoreHierarchy` computes a local `active` flag and tests it twice, and that flag mixes two unrelated questions: whether the object was on, and whether it is the root, which must not be switched off because that would end the running creation's tweens. Someone reading `active` for the root finds it false even though the root may well be on.

The second repetition is the car lookup. `PoliceMan::SetupJoint`, `Driver::Seat` and `Driver::SetupHandJoint` each call `GetComponentInParent` with `true`, then turn a missing car into a null body with a ternary. The two setup functions go on to repeat the same tail: return on a null joint, call `SetConnectedBody`, then cycle the joint's object. The only real difference between them is the car type, `Car` for the officer and `CarCabriolet` for the driver.

I want the off-and-on sequence to take the work as a callable. `WithObjectOff` reads `ActiveSelf()` once, switches the object off if it was on, runs the callable, and switches it back on only if it was on. The callable runs in both cases, which matters because `RestoreHierarchy` places inactive nodes too. A version that returned early the way `Cycle` does would leave those nodes in their old pose.

The other obvious shape is a scope guard whose destructor calls `SetActive(true)`. I decide against it because activation runs component hooks, and a destructor is implicitly `noexcept`: a hook that throws would terminate the program instead of letting the exception reach the caller. A guard would also switch the object back on while an exception from the placement is unwinding, which the present code does not do. A plain function template keeps both calls in ordinary control flow and keeps those failure paths as they are.

The root then needs its own explicit branch in `RestoreHierarchy`. I name the placement `place`, call it directly when `node.nodeTransform` is the ragdoll's own transform, and pass it to `WithObjectOff` otherwise. The comment about the tweens sits directly above that branch, so the reason and the condition are read together. The lambda captures `node` by reference and is used only within the same iteration, so it holds nothing beyond its lifetime.

Take a node that is not the root and whose object is on. Today `active` is true, so the calls are `SetActive(false)`, the placement, `SetActive(true)`. With `WithObjectOff` the same three calls happen in the same order. If that object is off, `active` is false today and only the placement happens; the helper also makes only the placement call and the object stays off. For the root, today's flag is false and only the placement runs, and the direct call to `place` gives the same result.

For joints, the order of operations deserves care. Both setup functions call `SetConnectedBody` first and cycle the object afterwards. It is tempting to move the assignment inside the switched-off window, since the new helper invites it, but that would change what the joint sees while it is still live, and I would have to check the physics code before claiming the two are equivalent. `ConnectAndCycle` therefore assigns the body first and passes an empty callable to `WithObjectOff`. An empty lambda looks odd on its own, so a comment says that going off and on is the whole purpose there.

The car lookup becomes `ParentCarBody`, a template over the car type. The type has to remain a parameter: a driver under a `Car` that is not a `CarCabriolet` gets a null body today, and widening the search to `Car` would attach its hands to that car. It keeps passing `true`, so an inactive car above the ragdoll is still found. One small consequence is that `SetupJoint` and `SetupHandJoint` now do the lookup before the null joint is noticed. The lookup only reads the hierarchy and its result is dropped, so the outcome is still that nothing is attached.

In `Seat`, the `held` expression checks each hand for null and compares its `ConnectedBody()` with `body`, wrapped across two lines in a way that hides the symmetry. `IsConnectedTo` expresses that check once and `held` becomes the conjunction of the two hands. A null joint must still count as not connected, even when `body` is null too; otherwise a driver missing a hand joint would start taking the early return where it does not today. The `isJointSettuped` test below stays necessary, because with no car a joint connected to nothing compares equal to the null body.

As a concrete case, suppose a driver sits under a convertible whose body is B, with both joints still connected to an earlier body A. `held` is false under the present expression and under the new one, so the early return is not taken. `SetupHandJoint` called for the left joint then finds B, assigns it and cycles the joint's object, exactly as now. When both joints already hold B, `held` is true both ways, and the flag decides the return as before.

The public member functions keep their names and signatures. The convertible calls `Seat` on its driver and the police car calls `RestoreHierarchy` on its ragdoll, and neither should notice anything. The new helpers are local to this source file, so no declaration elsewhere has to follow. The description at the top gains a few lines saying where the switching now lives, so the next person who needs it does not write a third version.

Tests should pin down the behaviour that a careless version of this would lose. An inactive child must get its recorded pose back and remain inactive, and an active child must see one disable and one enable around the move. The root must see neither. For attachment, an officer under a car should end up connected to that car's body, and one without a car should have a null connected body. A driver under a plain `Car` should also end up with null, which guards the type parameter of the lookup. A joint on an inactive object should receive its body without its object being switched on.

@@ -4,6 +4,10 @@
  * PoliceMan or Driver attach their joints, because a joint takes its rest pose from where the
  * bodies are when it is set up. Destruction clears velocities so a pooled body brings no motion
  * into its next use.
+ *
+ * Replaying and attaching both switch an object off and on again, so that its joints re-read
+ * their bodies and pose. WithObjectOff is the one place that does the switching, and it leaves an
+ * object that was off as it found it.
  */
 #include "game/entities/props/poolable_ragdoll.h"
 
@@ -42,13 +46,40 @@
     return t;
 }
 
-// Off and on again, so a joint on it re-reads its bodies and pose.
-void Cycle(Engine::SceneObject& object) {
+// Runs work while the object is off and then switches it on again, so a joint on it re-reads its
+// bodies and pose. For an object that is off already, work still runs and the object stays off.
+template <class Work>
+void WithObjectOff(Engine::SceneObject& object, Work work) {
     // Without this test an object that was off would end up on.
-    if (!object.ActiveSelf())
+    const bool active = object.ActiveSelf();
+    if (active)
+        object.SetActive(false);
+    work();
+    if (active)
+        object.SetActive(true);
+}
+
+// The body of the nearest car of the given type, from the object itself upwards, inactive cars
+// included. Null when there is no such car.
+template <class CarType>
+Engine::Rigidbody* ParentCarBody(const Engine::SceneObject& object) {
+    const CarType* car = object.GetComponentInParent<CarType>(true);
+    return car ? car->GetBody() : nullptr;
+}
+
+// A missing joint is connected to nothing, so it does not match a null body either.
+bool IsConnectedTo(const Engine::FixedJoint* joint, const Engine::Rigidbody* body) {
+    return joint && joint->ConnectedBody() == body;
+}
+
+// Fixes the joint to body, or to the world when body is null. Does nothing without a joint.
+void ConnectAndCycle(Engine::FixedJoint* joint, Engine::Rigidbody* body) {
+    if (!joint)
         return;
-    object.SetActive(false);
-    object.SetActive(true);
+    joint->SetConnectedBody(body);
+    // There is no work to do in between: going off and on is what makes the joint start afresh
+    // with its new body.
+    WithObjectOff(joint->Object(), [] {});
 }
 }  // namespace
 
@@ -77,14 +108,14 @@
         node.nodeTransform = Find(GetTransform(), node.path);
         if (!node.nodeTransform)
             continue;
-        Engine::SceneObject& object = node.nodeTransform->Object();
+        const auto place = [&node] {
+            node.nodeTransform->SetLocalPositionAndRotation(node.localPosition, node.localRotation);
+        };
         // The root stays on: switching it off would end this very creation's tweens.
-        const bool active = object.ActiveSelf() && node.nodeTransform != &GetTransform();
-        if (active)
-            object.SetActive(false);
-        node.nodeTransform->SetLocalPositionAndRotation(node.localPosition, node.localRotation);
-        if (active)
-            object.SetActive(true);
+        if (node.nodeTransform == &GetTransform())
+            place();
+        else
+            WithObjectOff(node.nodeTransform->Object(), place);
     }
 }
 
@@ -104,11 +135,7 @@
 }
 
 void PoliceMan::SetupJoint() {
-    if (!fixedJoint)
-        return;
-    Car* car = Object().GetComponentInParent<Car>(true);
-    fixedJoint->SetConnectedBody(car ? car->GetBody() : nullptr);
-    Cycle(fixedJoint->Object());
+    ConnectAndCycle(fixedJoint, ParentCarBody<Car>(Object()));
 }
 
 void Driver::OnCreate() {
@@ -121,10 +148,8 @@
 // and attaches both hands again.
 void Driver::Seat() {
     RestoreHierarchy();
-    CarCabriolet* car = Object().GetComponentInParent<CarCabriolet>(true);
-    Engine::Rigidbody* body = car ? car->GetBody() : nullptr;
-    const bool held = leftHandJoint && leftHandJoint->ConnectedBody() == body && rightHandJoint &&
-                      rightHandJoint->ConnectedBody() == body;
+    const Engine::Rigidbody* body = ParentCarBody<CarCabriolet>(Object());
+    const bool held = IsConnectedTo(leftHandJoint, body) && IsConnectedTo(rightHandJoint, body);
     // With no car, body is null and unconnected joints would already count as held, so the flag
     // makes sure the first call still does its setup.
     if (isJointSettuped && held)
@@ -135,11 +160,7 @@
 }
 
 void Driver::SetupHandJoint(Engine::FixedJoint* joint) {
-    if (!joint)
-        return;
-    CarCabriolet* car = Object().GetComponentInParent<CarCabriolet>(true);
-    joint->SetConnectedBody(car ? car->GetBody() : nullptr);
-    Cycle(joint->Object());
+    ConnectAndCycle(joint, ParentCarBody<CarCabriolet>(Object()));
 }
 
 }  // namespace Tolvar::Application::Entities
